The XY tables, the single linear axes and the process station move their parts along bare rails. Nothing in the shapes shows where the travel of a horizontal axis ends, so someone jogging an axis in the cell cannot tell from the picture whether it is near its limit. Please give these axes clearly visible end stops, placed on the XY tables where the 0.16 m of travel each way runs out. The moving parts must still reach their present positions, rest poses must not change, and the part tags must stay as they are.

The bodies concerned are plain blocks. The XY table's base is a plate with two rails along z, the saddle is a plate with two rails along x, and the table is a single slab. The linear axis has a rail on a foot, and the process station has a bridge lying across two long bars. Apart from the fixed end block at one end of the linear axis, none of these rails carries anything that marks an end, so a viewer sees a part slide and has no reference at the other ends for how much travel is left.

The XY table shows the gap best in numbers. Its saddle is 0.14 deep along z, so at a travel of 0.16 its leading edge is at 0.07 + 0.16 = 0.23. The base rails are 0.48 long and end at 0.24. Today the saddle halts 0.01 short of the end of a bare rail, for no visible reason. With a stop on each rail whose inner face is at 0.23, the saddle meets the red block exactly when its travel is used up.

Along x the slab cannot be stopped by its own edge. It is 0.22 wide, so at 0.16 its edge is at 0.27, while the saddle's rails end at 0.23. A block out there would have nothing to stand on. I therefore put a small lug under the slab, between the saddle's rails, and let the stops be cross bars joining those rails. The lug is 0.03 long, so at full travel its leading edge is at 0.015 + 0.16 = 0.175, and that is where the cross bar's inner face goes. At rest the slab covers only up to 0.11, so both cross bars can be seen from above.

The heights need care because three parts slide over each other. The base stops rise from 0.03 to 0.06, which overlaps the saddle plate at 0.045 to 0.065 but stays below the saddle's rails, which start at 0.065. The cross bars span 0.066 to 0.074, just under the slab's underside at 0.075, so the slab passes over them. The lug hangs from 0.075 down to 0.066, clear of the saddle plate, and its width of 0.04 fits in the 0.06 gap between the rails.

Pairs of stops occur in both directions, so one helper, `endStops`, takes the axis, the distance from the middle to the inner face, the block's size and the middle point. Passing the inner face rather than the block's centre keeps the travel arithmetic at the call: half the moving length plus the travel. I name the travel, the saddle's depth and the lug's length as constants because each is used both for a moving part or its limit and for the stop that answers it. If the depth changes, the plate and its stops then change together.

Making the stops parts of their own with new tags would be the other obvious route. I prefer to model them into the bodies that already exist. The control's builders and animators look parts up by tag, and a stop never moves relative to the part it stands on, so an extra tag would add something to look up without any use for it.

The linear axis needs only one block, at the end opposite its fixed end block. Its inner face is at -0.31, so a carriage 0.16 long touches it 0.23 from rest. The control's own limit for this axis still has to be checked. If it allows more than 0.23, the carriage would pass into the stop, just as it would probably already pass into the end block on the other side.

On the process station the frame's bars run from -0.975 to 0.325 in x. Stops 0.04 long at their ends have inner faces at -0.935 and 0.285, which lets the 0.08 wide bridge travel from -0.895 to 0.245. The bridge gets two collars for the carriage, with inner faces at -0.485 and 0.235 in z. I keep them inside the bars rather than at the bridge's ends, because the bars' inner edges are at -0.525 and 0.275 and the carriage should halt before it reaches them. The station's two places, at x = 0 and x = -0.675, lie well within the bridge's range.

Some part bounds grow slightly. The XY base's top goes from 0.045 to 0.06, the slab's underside from 0.075 to 0.066, the linear base's top from 0.05 to 0.07, and the station frame's top from 1.575 to 1.615, still below the bridge's top at 1.63. The frame's stops are modelled before the bath, so the bath's vertices get higher numbers. Code addressing them by index would notice, though parts are probably only ever found by tag here.

A test should find the XY table's parts by tag, move the saddle by 0.16 along z and check that its edge coincides with the stops' inner faces at 0.23. It should do the same for the lug at 0.175 along x, in both directions. It should also confirm that every shape is still produced, that the set of tags is the same as before, and that the station's bridge at x = -0.675 is clear of the frame's stops.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr ShapeRgb kRail{0.7f, 0.72f, 0.75f}, kCarriage{0.2f, 0.45f, 0.85f}, kFrame{0.35f, 0.37f, 0.4f};
+
+// The directions an axis with end stops may run in.
+constexpr Vec3 kAlongX{1, 0, 0}, kAlongZ{0, 0, 1};
+
+// The XY tables: the travel each way of the saddle and of the table, the saddle's depth along z, and the
+// length along x of the lug under the table that meets the saddle's stops.
+constexpr float kXyTravel = 0.16f;
+constexpr float kSaddleDepth = 0.14f;
+constexpr float kLugLength = 0.03f;
+
+// The two end stops of an axis, red blocks of the size on either side of `middle` along `axis`. Their inner
+// faces lie `reach` from the middle: half the moving part's length plus its travel. They belong to the part
+// being modelled and carry no tag of their own.
+void endStops(Modeller& m, Vec3 axis, float reach, Vec3 size, Vec3 middle)
+{
+    paintSurface(m, kRed);
+    const Vec3 offset = axis * (reach + 0.5f * dot(axis, size));
+    boxAt(m, size, middle - offset);
+    boxAt(m, size, middle + offset);
+}
 
 // The slide under a robot, or a slide base of its own. Its rail (52) is one metre long along x, from the
 // slide's floor up to 0.06, and is stretched to the slide's length; its ends (53, 54) stand at the rail's
@@ -85,19 +105,29 @@
                                boxAt(m, {0.5f, 0.03f, 0.5f}, {0, 0.015f, 0});
                                paintSurface(m, kRail);
                                for (float x : {-0.1f, 0.1f}) boxAt(m, {0.03f, 0.015f, 0.48f}, {x, 0.0375f, 0});
+                               // The saddle's plate meets these; its rails pass above them.
+                               for (float x : {-0.1f, 0.1f})
+                                   endStops(m, kAlongZ, 0.5f * kSaddleDepth + kXyTravel, {0.04f, 0.03f, 0.02f},
+                                            {x, 0.045f, 0});
                            }),
                            {0, 0, 0});
     Clump* saddle = base ? hangPart(*base, shapePart(2, [&](Modeller& m) {
                                         paintSurface(m, paint);
-                                        boxAt(m, {0.3f, 0.02f, 0.14f}, {0, 0.055f, 0});
+                                        boxAt(m, {0.3f, 0.02f, kSaddleDepth}, {0, 0.055f, 0});
                                         paintSurface(m, kRail);
                                         for (float z : {-0.04f, 0.04f}) boxAt(m, {0.46f, 0.01f, 0.02f}, {0, 0.07f, z});
+                                        // Cross bars between the rails, just below the table: its lug meets them.
+                                        endStops(m, kAlongX, 0.5f * kLugLength + kXyTravel, {0.01f, 0.008f, 0.06f},
+                                                 {0, 0.07f, 0});
                                     }),
                                     {0, 0, 0})
                          : nullptr;
     Clump* table = saddle ? hangPart(*saddle, shapePart(1, [&](Modeller& m) {
                                          paintSurface(m, paint);
                                          boxAt(m, {0.22f, 0.015f, 0.22f}, {0, 0.0825f, 0});
+                                         // The lug, between the saddle's rails.
+                                         paintSurface(m, kCimDark);
+                                         boxAt(m, {kLugLength, 0.009f, 0.04f}, {0, 0.0705f, 0});
                                      }),
                                      {0, 0, 0})
                           : nullptr;
@@ -116,6 +146,10 @@
                                boxAt(m, {0.7f, 0.03f, 0.14f}, {0, 0.015f, 0});
                                paintSurface(m, kRail);
                                boxAt(m, {0.66f, 0.02f, 0.05f}, {0, 0.04f, 0});
+                               // The stop opposite the end block 2, its inner face as far out as the block's:
+                               // the carriage, 0.16 long, meets either one 0.23 from rest.
+                               paintSurface(m, kRed);
+                               boxAt(m, {0.04f, 0.04f, 0.06f}, {-0.33f, 0.05f, 0});
                            }),
                            {0, 0, 0});
     if (!base) return nullptr;
@@ -161,6 +195,9 @@
                                for (float x : {-0.95f, 0.3f})
                                    for (float z : {-0.55f, 0.3f}) boxAt(m, {0.05f, 1.55f, 0.05f}, {x, 0.775f, z});
                                for (float z : {-0.55f, 0.3f}) boxAt(m, {1.3f, 0.05f, 0.05f}, {-0.325f, 1.55f, z});
+                               // The bridge's stops, on the ends of the bars it runs on.
+                               for (float z : {-0.55f, 0.3f})
+                                   endStops(m, kAlongX, 0.61f, {0.04f, 0.04f, 0.05f}, {-0.325f, 1.595f, z});
                                // The bath with its rack, and the table of place 1.
                                paintSurface(m, kBlue);
                                boxAt(m, {0.44f, 0.5f, 0.02f}, {0, 0.7f, 0.17f});
@@ -181,6 +218,8 @@
     Clump* bridge = hangPart(*base, shapePart(101, [](Modeller& m) {
                                  paintSurface(m, kOrange);
                                  boxAt(m, {0.08f, 0.06f, 0.95f}, {0, 1.6f, -0.125f});
+                                 // Collars that hold the carriage 102 clear of the frame's bars.
+                                 endStops(m, kAlongZ, 0.36f, {0.11f, 0.09f, 0.02f}, {0, 1.6f, -0.125f});
                              }),
                              {0, 0, 0});
     Clump* carriage = bridge ? hangPart(*bridge, shapePart(102, [](Modeller& m) {
